The checks for thinning long series use charts with a single series, so a fault that thins a second or third series differently goes unnoticed. Extend them to charts with three series and check that each keeps the same evenly spaced rows, including the last one at 1000 rows.

The thinning test builds its chart with one column for each entry in `cases`, sends it through `ChartDataToXml` and `ChartDataFromXml`, and compares `restored.Point(r, 1)` with the expected stored row. The extra check on 1000 rows also looks only at column 1. The reader's contract is wider than that: it restores the points of the first three series and takes every step-th stored row from each. A reader that applied the step to the first series and copied consecutive rows into the others would satisfy every check here.

Take the case with 750 stored rows, where the step is 2 and 375 rows remain. Today restored row 2 is compared only with 1003, the value of stored row 3 in column 1. With three series, the same row has to hold 1003, 2003 and 3003. The faulty reader I describe would put 2002 in column 2 and fail there. At 1000 rows, restored row 334 has to hold 2000, 3000 and 4000, so the end of each series is pinned down, not just that of the first.

I widen the existing charts instead of writing a separate test, because the table already holds the stored sizes, steps and row counts, and a second copy could drift from it. Three is the right number of columns: a fourth series gets its label and flag back but no points, so comparing its values with thinned rows would contradict the contract. The column count has to be asserted before the points are read, because `TestChartGrid` throws for a column that does not exist, and a failed assertion is easier to read.

One detail of `fillNumbered` needs care. A cell holds 1000 * column + row, so in the case with 1250 rows, stored row 1001 of column 1 holds 2001, the same as row 1 of column 2. A value therefore identifies its stored row only within one column, and the comment should say so. The comparison remains exact, because it computes the expected value from both the column and the row.

@@ -89,24 +89,32 @@
     } cases[] = {{500, 1, 500}, {501, 2, 251}, {750, 2, 375}, {1000, 3, 334}, {1250, 4, 313}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        TestChartGrid chart(1, c.stored);
+        // Three series, the most that get their points back, so that a step applied to only one
+        // of them shows.
+        TestChartGrid chart(3, c.stored);
         chart.fillNumbered();
         TestChartGrid restored;
         ChartDataFromXml(ChartDataToXml(chart), restored);
 
+        ASSERT_EQ(restored.ColumnCount(), 3);
         ASSERT_EQ(restored.RowCount(), c.rows);
-        // fillNumbered puts 1000 * column + row in a cell, so a value tells which stored row it
-        // came from. With step 3, restored row 2 must hold 1004, the value of stored row 4.
-        for (int r = 1; r <= c.rows; ++r)
-            ASSERT_EQ(restored.Point(r, 1), 1000 + 1 + (r - 1) * c.step) << "row " << r;
+        // fillNumbered puts 1000 * column + row in a cell, so within a column a value tells which
+        // stored row it came from. With step 3, restored row 2 must hold 1004 in column 1 and 3004
+        // in column 3, the values of stored row 4.
+        for (int col = 1; col <= 3; ++col) {
+            for (int r = 1; r <= c.rows; ++r)
+                ASSERT_EQ(restored.Point(r, col), 1000 * col + 1 + (r - 1) * c.step) << "row " << r << ", column " << col;
+        }
     }
-    // With step 3 the last kept row is 1 + 333 * 3 = 1000, so the end of this series survives the
+    // With step 3 the last kept row is 1 + 333 * 3 = 1000, so the end of each series survives the
     // thinning.
-    TestChartGrid thousand(1, 1000);
+    TestChartGrid thousand(3, 1000);
     thousand.fillNumbered();
     TestChartGrid restored;
     ChartDataFromXml(ChartDataToXml(thousand), restored);
-    EXPECT_EQ(restored.Point(334, 1), 1000 + 1000);
+    ASSERT_EQ(restored.ColumnCount(), 3);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(restored.Point(334, col), 1000 * col + 1000) << "column " << col;
 }
 
 TEST(ChartDataXmlTest, FourSeriesGetTheirLabelsAndFlagsButOnlyThreeTheirData)
